While choosing which statistics lines are shown, a user who gives a wrong Y/N answer cannot go back to it. They must answer the remaining lines, say N at "OK?", and then answer the whole list again with every choice reset. Let Backspace or the Up arrow return to the previous line so that it can be answered again, including from "OK?" back to the last line. On the first line these keys should beep and leave the question open. Today both keys count as Y. Other keys should keep their present meaning, and the prompt its wording.

The dialogue asks one "Y/N:" per line of the statistics list. `askEachLine` runs a `for` loop that only counts upwards. Each key apart from Esc is turned into a flag by `says(key, 'N')`, stored in `hidden`, and echoed as a letter. The loop then moves on, so nothing the user presses can bring an earlier line back.

The only way to correct a mistake is the "OK?" question after the last line. Answering N there runs `statisticsHidden.fill(false)` and starts the whole round again, so one slip on the second line costs the other correct answers too. Esc does not help either: it leaves the dialogue with the wrong flag already stored. Pressing Backspace, the natural reaction to a slip, makes things worse. It is not N, so it is taken as Y for the line now being asked.

I want Backspace and the Up arrow to mean "the line before". Backspace is the usual key for taking something back, and Up matches the vertical layout of the list. `pc::Key` distinguishes characters from extended keys, so the test has two branches: the scan code `kUp` for an extended key, and the code `kBackspace` otherwise. N and Esc do not match either branch, so they behave as they do now, and any other key still counts as Y.

The loop becomes a `while` over a `line` that is passed in. The counter goes up only after an answer is stored and goes down when the user steps back. Passing in the starting line also serves the "OK?" question: stepping back from there has to reopen only the last line, not the first. I considered making "OK? N" keep the flags instead of clearing them, but that would change what an existing answer does, and the user would still have to walk through all the lines. Stepping back solves the problem where it arises.

The screen has to follow. If I only moved the counter, the line being left would still show an open "Y/N:", while the reopened line would show its old letter, so the user would look at the wrong one. Stepping back therefore blanks the question and its letter on both lines, and the loop prints a fresh "Y/N:" on the reopened one. The area is five characters wide from `kAnswerOffset`. On the "OK?" row the text is "OK?  : Y/N:", where the caption takes six characters, so the same five cells hold the space and "Y/N:". The caption stays and the question disappears, without a special case.

Take N on line 0 followed by Backspace. At present `hidden[0]` becomes true, then the Backspace sets `hidden[1]` to false and prints "Y", and line 2 is asked. With the new loop, Backspace stores nothing, clears the question on lines 0 and 1, and asks line 0 again. A following Y sets `hidden[0]` to false and line 1 is asked next. In the same way, Backspace at "OK?" ends the dialogue today as if the answers were accepted, because it is not N. Afterwards it reopens line 7, and "OK?" comes back once that line is answered.

On the first line there is nothing before it, so stepping back beeps and the same question is printed again. `beep` is the program's sound for a refused answer, which fits. A reopened line keeps its stored flag until a new answer replaces it. If the user steps back and then presses Esc, the earlier answer stands, which matches how Esc already leaves the answers given so far.

The keys come from `dialogueKey`, which also feeds a playing macro and records the user's keys, so a step back should be recorded and played like any other key. A macro that used Backspace or Up as a stand-in for Y would now behave differently. That is unlikely, since the prompt names only Y and N, and it is the price of giving these keys a meaning. When a macro runs out, the dialogue gets Enter, which still counts as Y, so the loop cannot keep going back for lack of input. I leave the prompt wording alone: it is already 35 characters long, which is tight on a 40-column screen.

Tests should script the keys and check `statisticsHidden`. The useful cases are N, Backspace, Y on the first two lines, the same with Up, two steps back in a row, and a step back from "OK?" that changes only the last flag. A step back on the first line should leave its flag untouched and ask again. One run with only Y and N answers should give the same flags as today, and N at "OK?" should still clear everything and restart.

@@ -16,6 +16,8 @@
 constexpr char kRightArrow = '\x1a';
 // The answer stands on each line of the list, after its caption.
 constexpr int kAnswerOffset = 6;
+// The cells a question takes from there: "Y/N:" and its letter, or " Y/N:" after "OK?  :".
+constexpr int kQuestionWidth = 5;
 
 void showCalculating(GraphSession& graph) {
     if (graph.macroPlays()) return;
@@ -30,20 +32,61 @@
     return !key.isExtended() && (key.code == letter || key.code == letter - 'A' + 'a');
 }
 
-// One Y/N answer a line of the list; false when Esc ended the dialogue.
-bool askEachLine(GraphSession& graph, const StatisticsList& list) {
+// Backspace and the Up arrow go back to the line before.
+bool stepsBack(pc::Key key) {
+    if (key.isExtended()) return key.scan == pc::scan::kUp;
+    return key.code == pc::kBackspace;
+}
+
+// Takes the questions of `line` and of the line before it off the screen and returns the line
+// to ask again; the first line has none before it and is refused with a beep.
+int stepBack(GraphSession& graph, const StatisticsList& list, int line) {
+    if (line == 0) {
+        beep(graph);
+        return line;
+    }
+    pc::TextScreen& text = graph.machine.text;
+    for (const int cleared : {line - 1, line}) {
+        text.locate(list.firstRow + cleared, list.firstColumn + kAnswerOffset);
+        text.print(std::string(kQuestionWidth, ' '));
+    }
+    return line - 1;
+}
+
+// One Y/N answer a line of the list, from `line` on; false when Esc ended the dialogue.
+bool askEachLine(GraphSession& graph, const StatisticsList& list, int line) {
     pc::TextScreen& text = graph.machine.text;
     StatisticsSelection& hidden = graph.state.statisticsHidden;
-    for (int line = 0; line < kStatisticsLineCount; ++line) {
+    while (line < kStatisticsLineCount) {
         text.locate(list.firstRow + line, list.firstColumn + kAnswerOffset);
         text.print("Y/N:");
         const pc::Key key = graph.input.dialogueKey();
         if (!key.isExtended() && key.code == pc::kEsc) return false;
+        if (stepsBack(key)) {
+            line = stepBack(graph, list, line);
+            continue;
+        }
         const bool hide = says(key, 'N');
         hidden[static_cast<std::size_t>(line)] = hide;
         text.print(hide ? "N" : "Y");
+        ++line;
     }
     return true;
+}
+
+// Every line's question, then "OK?", from where a step back asks the last line again.  The
+// key that answered "OK?"; nothing when Esc ended the dialogue before it.
+std::optional<pc::Key> askWholeList(GraphSession& graph, const StatisticsList& list) {
+    pc::TextScreen& text = graph.machine.text;
+    int line = 0;
+    while (askEachLine(graph, list, line)) {
+        text.locate(list.firstRow + kStatisticsLineCount, list.firstColumn);
+        text.print("OK?  : Y/N:");
+        const pc::Key key = graph.input.dialogueKey();
+        if (!stepsBack(key)) return key;
+        line = stepBack(graph, list, kStatisticsLineCount);
+    }
+    return std::nullopt;
 }
 
 // Asks for every line of the list whether it is shown, until the user is content with the
@@ -55,10 +98,8 @@
         clearPromptLine(graph);
         text.print(std::string(1, kRightArrow) + "[Edit Stats list] Select [Y] or N:");
         const StatisticsList list = drawStatisticsList(graph, memory, true);
-        if (!askEachLine(graph, list)) return;
-        text.locate(list.firstRow + kStatisticsLineCount, list.firstColumn);
-        text.print("OK?  : Y/N:");
-        if (!says(graph.input.dialogueKey(), 'N')) return;
+        const std::optional<pc::Key> content = askWholeList(graph, list);
+        if (!content || !says(*content, 'N')) return;
         graph.state.statisticsHidden.fill(false);
     }
 }
